The command branches of guidrive's `main` repeat the same work. Five of them look up the control named by the first operand with the same nested call. The result is kept as an exit status, so six branches convert success to 0 or 1 themselves, while three others store an inverted comparison. `title` and `entries` also repeat the same UTF-8 print statement. This makes it easy to get a new command's exit status backwards. Please simplify the branches so that each one states only what is particular to its command. Output, exit statuses and accepted arguments must stay as they are.

The branches after `std::string cmd = command;` that run a command other than `wait` and `dump` all follow one pattern: find a target, act on it, and record the outcome in `status`. The expression `GetDlgItem(window, atoi(operands[0]))` appears in `select`, `click`, `gauge`, `title` and `entries`, and `press` and `settext` parse the same operand as a plain number. None of this differs between the commands, yet a reader has to check each copy to be sure of that.

The outcome is the more awkward part. `status` is an exit code, so zero means success, while the functions being called report success as true. Six branches therefore end in `? 0 : 1`. The other three use comparisons that hold on failure: `position < 0`, `shown == nullptr` and `list == nullptr`. Both forms are correct, but someone who copies a branch for a new command has to notice which one it uses. Assigning a success value straight to `status` would compile and give the wrong exit code.

I replace `status` with `bool ok = true` and convert it once, in the final `return ok ? 0 : 1;`. Each branch that records an outcome then says when it succeeded. The starting value preserves the result of `wait` and `dump`, which never assign an outcome. `SelectEntry`, `PressButton`, `TypeText` and `WaitUntilGone` are declared as returning bool, so their results go into `ok` directly. `PostMessageA` and `SetWindowPos` return BOOL, so I compare those with zero explicitly.

For the operand I compute `id` and `control` once before the dispatch. A lambda that does the lookup on demand would also work, but `press` and `settext` need the number and not the handle, so two plain variables serve all seven commands that take an ID. The `operandCount > 0` test is essential, because `wait`, `gone` and a bare `title` may have no operand, and `atoi` must not receive a null pointer. For `move` the first operand is an X coordinate, so the lookup there is a harmless query whose result goes unused. I say so in the comment and leave the two `atoi` calls of `move` alone, since calling a coordinate `id` would mislead.

`Utf8` returns a string that `title` and `entries` both pass to an identical `fprintf`. I turn it into `PrintUtf8`, which converts into the same 4096-byte buffer and writes the line itself. The conversion arguments stay the same, and so does the text printed. In `entries` the local `list` goes away because `control` is the same handle, while the length check against 512 stays in front of `LB_GETTEXT`.

Take `gauge 7` where `GaugePosition` gives -1. At present the branch prints `gauge -1`, `position < 0` is true, and `status` becomes 1. With the new lines it prints `gauge -1`, `position >= 0` makes `ok` false, and the return value is again 1. For a position of 40, both print `gauge 40` and return 0. A bare `title` still reads `window`, because `shown` picks `control` only when `operandCount` is 1.

One oddity deserves care: `click 99` in a window without control 99. `GetDlgItem` gives null, and `PostMessageA` with a null window posts to the calling thread, which normally succeeds, so the exit status is 0 today. The new line passes the same null handle and yields the same 0. Reporting that case as a failure may be worthwhile, but it would change a result that scripts can observe, so it does not belong in this cleanup.

A test should pin down exit statuses rather than structure. Useful cases are `title` and `entries` with an ID that the window lacks, which must return 1, and `title` with no operand, which must print the caption and return 0. `select` with an unknown entry should return 1 as well. Calls with the wrong number of operands still reach `return Usage();`, because the conditions on `operandCount` stay as they are.

@@ -39,10 +39,11 @@
 
 FILE* out = stdout;
 
-std::string Utf8(const wchar_t* text) {
+// Prints `text` as one line of UTF-8.
+void PrintUtf8(const wchar_t* text) {
     char utf8[4096] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    fprintf(out, "%s\n", utf8);
 }
 
 BOOL CALLBACK DumpChild(HWND child, LPARAM) {
@@ -109,47 +110,50 @@
         return 1;
     }
     std::string cmd = command;
-    int status = 0;
+    // Every command that takes an ID takes it first; `control` is null when
+    // there is no such child. (The first operand of move is X: both unused.)
+    int id = operandCount > 0 ? atoi(operands[0]) : 0;
+    HWND control = operandCount > 0 ? GetDlgItem(window, id) : nullptr;
+    bool ok = true;
     if (cmd == "wait" || cmd == "dump") {
         fprintf(out, "window %p class=%s caption=%s\n", static_cast<void*>(window), guidrive::ClassOf(window).c_str(),
                 guidrive::TextOf(window).c_str());
         if (cmd == "dump") EnumChildWindows(window, DumpChild, 0);
     } else if (cmd == "select" && operandCount == 2) {
-        status = guidrive::SelectEntry(GetDlgItem(window, atoi(operands[0])), operands[1]) ? 0 : 1;
+        ok = guidrive::SelectEntry(control, operands[1]);
     } else if (cmd == "press" && operandCount == 1) {
-        status = guidrive::PressButton(window, atoi(operands[0])) ? 0 : 1;
+        ok = guidrive::PressButton(window, id);
     } else if (cmd == "click" && operandCount == 1) {
         // A real click: a check box changes its state, then tells its dialog.
-        status = PostMessageA(GetDlgItem(window, atoi(operands[0])), BM_CLICK, 0, 0) ? 0 : 1;
+        ok = PostMessageA(control, BM_CLICK, 0, 0) != 0;
     } else if (cmd == "settext" && operandCount == 2) {
-        status = guidrive::TypeText(window, atoi(operands[0]), operands[1]) ? 0 : 1;
+        ok = guidrive::TypeText(window, id, operands[1]);
     } else if (cmd == "gauge" && operandCount == 1) {
-        int position = guidrive::GaugePosition(GetDlgItem(window, atoi(operands[0])));
+        int position = guidrive::GaugePosition(control);
         fprintf(out, "gauge %d\n", position);
-        status = position < 0;
+        ok = position >= 0;
     } else if (cmd == "title" && operandCount <= 1) {
-        HWND shown = operandCount == 1 ? GetDlgItem(window, atoi(operands[0])) : window;
+        HWND shown = operandCount == 1 ? control : window;
         wchar_t title[1024] = L"";
         GetWindowTextW(shown, title, 1024);
-        fprintf(out, "%s\n", Utf8(title).c_str());
-        status = shown == nullptr;
+        PrintUtf8(title);
+        ok = shown != nullptr;
     } else if (cmd == "entries" && operandCount == 1) {
-        HWND list = GetDlgItem(window, atoi(operands[0]));
-        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t entry[512] = L"";
-            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 512) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-            fprintf(out, "%s\n", Utf8(entry).c_str());
+            if (SendMessageW(control, LB_GETTEXTLEN, i, 0) < 512) SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
+            PrintUtf8(entry);
         }
-        status = list == nullptr;
+        ok = control != nullptr;
     } else if (cmd == "move" && operandCount == 2) {
-        status = SetWindowPos(window, nullptr, atoi(operands[0]), atoi(operands[1]), 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+        ok = SetWindowPos(window, nullptr, atoi(operands[0]), atoi(operands[1]), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
     } else if (cmd == "gone") {
-        status = guidrive::WaitUntilGone(window, timeout) ? 0 : 1;
+        ok = guidrive::WaitUntilGone(window, timeout);
     } else {
         return Usage();
     }
     if (out != stdout) fclose(out);
-    return status;
+    return ok ? 0 : 1;
 }
